In a check group with several columns, the Down arrow key moves the focus to the item on the right instead of the one below, and Up moves it to the left. On the first or last item the arrows leave the group altogether, so a held key can run on into the next control and change its value. Up and Down should stay in their column, Left and Right should go on in reading order, and Home and End should reach the first and last enabled item. Disabled items are skipped. These keys, pressed without modifiers, should never leave the group; Tab should.

The constructor of CheckGroupBox places item n at row n / columns and column n % columns, so the items fill the grid row by row. It creates the QCheckBox widgets in the same order, and that creation order is also their tab order, unless a page rearranges it, which I think is unlikely. Nothing in the constructor deals with keys, so an arrow key gets whatever QCheckBox does by default.

That default does not suit a grid. A QCheckBox that is neither auto-exclusive nor in a QButtonGroup treats Down and Right as a move to the next widget in the tab order, and Up and Left as a move to the previous one. In a group with one column this happens to look correct. With two or more columns, Down goes sideways, because the next widget in the tab order is the neighbour on the right.

Take six items in two columns with the focus on item 0, the top left one. At present Down puts the focus on item 1, which is in the same row, and a second Down puts it on item 2, at the left of the next row. What the user expects from the first press is item 2 directly. In the other direction, Up from item 4, at the left of the bottom row, goes to item 3, at the right of the middle row.

The second problem is at the ends. From item 5 in the same group, Down moves on to whatever control follows the group in the tab order. The setup page has spin boxes, and a spin box reads Up and Down as a change of its value. If such a control follows a check group, a user who holds Down a moment too long walks out of the group and starts changing a number without meaning to. I have not checked which pages have that order, but the group should not depend on what stands next to it.

The arithmetic for the fix follows from the row-by-row placement. Adding columns to an item number gives the item directly below, and subtracting it gives the one directly above, so steps of that size can never change the column. Left and Right are steps of one, which keeps the reading order they have today, including the move from the end of a row to the start of the next. I express each key as a Walk, meaning a starting number and a step, and WalkFor returns std::nullopt for a key that does not move between items.

Home and End fit the same form without a separate branch. Home starts at -1 and steps by 1, and End starts at the item count and steps by -1. Because Find adds the step before it looks at an item, the first number each of them tests is the real first or last item. If that one is disabled, the walk simply continues to the nearest enabled one.

I handle the keys in an event filter rather than in an override on the group. CheckGroupBox declares no key handler, and keyPressEvent on the group would be too late anyway, since QCheckBox acts on the arrows itself before they could reach its parent. A filter sees the press first. ExitWatcher already installs itself as an event filter on its edit, so the technique is not new here. The filter can be a small local QObject, ItemKeys, that reads the boxes through the public item and count functions; it has no signals or slots, so it needs no Q_OBJECT.

Putting the boxes in a QButtonGroup is the obvious alternative, because Qt then moves the focus by geometry. I prefer not to: in that mode a press that finds no candidate is ignored and goes on to the parent widgets, the choice depends on pixel positions rather than on the grid, and Home and End would still need code of their own. Changing the tab order to run down the columns is not a solution either, because Left and Right would then be wrong and Tab would visit the items in a surprising order.

Disabled items need care, since CheckGroup carries an enabled flag for each item. Find goes on in the same step until it meets an enabled box or runs out of numbers. With item 2 disabled in the example, Down from item 0 reaches item 4. With both item 2 and item 4 disabled there is nothing to reach in that column, and the focus stays on item 0. An incomplete last row gives the same result: with five items in two columns, Down from item 3 computes 5, which is outside the group, so the focus stays where it is.

At an edge the filter has to consume the press even though it moves nothing. If it passed the event on, QCheckBox would apply its tab-order move and the focus would leave the group, or jump to the right from the bottom of the first column. So eventFilter returns true for each key that WalkFor recognises, whether or not Find returns a box. Tab and Shift+Tab are not among those keys, so they still reach QCheckBox and remain the way out of the group.

Presses with Ctrl, Alt, Shift or Meta should also pass through untouched, in case a page or the window uses them. The one modifier I accept is Qt::KeypadModifier, because macOS sets it on ordinary arrow keys and the numeric keypad sets it on its own arrows. Qt also swaps Left and Right in a right-to-left layout, and the grid mirrors its columns there, so WalkFor takes a mirrored flag to keep Left going to the item that is visually on the left.

Lifetime is simple, but worth a thought. ItemKeys is a child of the group, so it goes away with it, and Qt drops a destroyed filter from the objects it watched. The filter checks for QEvent::KeyPress before it touches group_, so the other events that the boxes receive while the group is being torn down never reach its item list. Moving the focus does not toggle anything, so itemToggled is emitted exactly when it was before.

A test should build a group of six items in two columns, show it, focus an item and send key presses. It should pin down that Down from item 0 gives item 2, Up from item 4 gives item 2, and Right from item 1 gives item 2. Down from item 5 and Left from item 0 should keep the focus even with another focusable widget beside the group, while Tab from item 5 should reach that widget. Further cases are a disabled item in the middle of a column, Home and End with a disabled first or last item, and an arrow with Ctrl held, which the filter must leave alone.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
 
 namespace vemtaro::app {
 
@@ -62,6 +63,35 @@
   QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
   QApplication::sendEvent(from, &tab);
 }
+
+namespace {
+// A walk over the item numbers of a check group, in equal steps.
+struct Walk {
+  int from;  // the item being left, or a number just outside the group
+  int step;
+};
+
+// A press without Ctrl, Alt, Shift or Meta. Some platforms mark the arrow keys
+// as keypad keys; that mark does not count.
+bool IsPlain(const QKeyEvent& key) {
+  return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// The walk a key asks for from item n of `count` items that fill `columns`
+// columns row by row. Nothing for a key that does not move between items.
+std::optional<Walk> WalkFor(int key, int n, int count, int columns, bool mirrored) {
+  switch (key) {
+    case Qt::Key_Left: return Walk{n, mirrored ? 1 : -1};
+    case Qt::Key_Right: return Walk{n, mirrored ? -1 : 1};
+    // Steps of a whole row stay in the column.
+    case Qt::Key_Up: return Walk{n, -columns};
+    case Qt::Key_Down: return Walk{n, columns};
+    case Qt::Key_Home: return Walk{-1, 1};
+    case Qt::Key_End: return Walk{count, -1};
+    default: return std::nullopt;
+  }
+}
+}  // namespace
 
 ExitWatcher::ExitWatcher(QLineEdit* edit, std::function<void()> onExit)
     : QObject(edit), edit_(edit), onExit_(std::move(onExit)) {
@@ -109,17 +139,70 @@
   return QObject::eventFilter(watched, event);
 }
 
+namespace {
+// Moves the focus between the items of a check group as they stand in its
+// grid: the arrow keys, Home and End. A check box alone takes the arrows for
+// Tab and Shift+Tab, so that Down would go to the right and, from the last
+// item, out of the group. Tab still leaves the group.
+class ItemKeys : public QObject {
+ public:
+  ItemKeys(CheckGroupBox* group, int columns) : QObject(group), group_(group), columns_(columns) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // The number of a watched item, -1 for anything else.
+  int NumberOf(const QObject* watched) const;
+  // The first enabled item on the walk, null when it runs out of the group.
+  QCheckBox* Find(const Walk& walk) const;
+
+  CheckGroupBox* group_;
+  int columns_;
+};
+
+int ItemKeys::NumberOf(const QObject* watched) const {
+  for (int i = 0; i < group_->count(); ++i) {
+    if (group_->item(i) == watched) return i;
+  }
+  return -1;
+}
+
+QCheckBox* ItemKeys::Find(const Walk& walk) const {
+  for (int i = walk.from + walk.step; i >= 0 && i < group_->count(); i += walk.step) {
+    if (group_->item(i)->isEnabled()) return group_->item(i);
+  }
+  return nullptr;
+}
+
+bool ItemKeys::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+  const auto* key = static_cast<QKeyEvent*>(event);
+  const int n = NumberOf(watched);
+  if (n < 0 || !IsPlain(*key)) return QObject::eventFilter(watched, event);
+  const bool mirrored = group_->layoutDirection() == Qt::RightToLeft;
+  const std::optional<Walk> walk = WalkFor(key->key(), n, group_->count(), columns_, mirrored);
+  if (!walk) return QObject::eventFilter(watched, event);
+  if (QCheckBox* next = Find(*walk)) next->setFocus(walk->step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  // Taken at the edge of the group too: the check box would move the focus out.
+  event->accept();
+  return true;
+}
+}  // namespace
+
 CheckGroupBox::CheckGroupBox(const CheckGroup& group, int columns, QWidget* parent)
     : QGroupBox(ToQ(group.caption), parent) {
   setObjectName(ToQ(group.name));
   auto* grid = new QGridLayout(this);
   MakeCompact(grid);
+  auto* keys = new ItemKeys(this, columns);
   for (std::size_t i = 0; i < group.items.size(); ++i) {
     auto* box = new QCheckBox(ToQ(group.items[i]), this);
     box->setObjectName(ToQ(group.name) + QStringLiteral("_") + QString::number(i + 1));
     const int n = static_cast<int>(i);
     grid->addWidget(box, n / columns, n % columns);
     connect(box, &QCheckBox::toggled, this, [this, n](bool checked) { emit itemToggled(n, checked); });
+    box->installEventFilter(keys);
     items_.push_back(box);
   }
   Show(group);
